The observation that goes into the title's detail record when the company prints the boleto is written exactly as typed. If it holds a line break, the break lands inside the record, and a program that reads the remittance by lines sees one title as two short lines. Tabs and other control characters also get through. The observation should take up one line: a break, with any blanks around it, should count as a single blank between words and as nothing at either end. An observation without such characters must come out as it does today.

The function observacao returns the OBSERVACAO column untouched when IMPRIME_BOLETO is 1, and an empty text otherwise. The detail table puts that text at columns 74 to 103 with FirstBlanks, which keeps the first 30 characters and fills the rest with blanks. Neither step looks at which characters the text holds. The comment on the function says as much: the observation goes in as typed.

That is a problem because an observation is free text. If it was typed in a field with several lines, it can carry a carriage return and a line feed, and each of them counts as an ordinary character for the cut and for the padding. The formatter checks that a field has the right length, so a record with a break inside still measures correctly and nothing stops the file. The fault shows only when someone reads the remittance by lines.

Take IMPRIME_BOLETO 1 and the observation "Pedido 10", CR, LF, "Entrega parcial". That is 26 characters, so today the field receives all of them plus four blanks. The CR sits at column 83 and the LF at column 84, and the line ends there for any reader that splits on breaks. With the new code the field receives "Pedido 10 Entrega parcial", which is 25 characters, plus five blanks. Column 83 holds a blank and the second word group starts at column 84.

I want to solve this in the content, before the table's rules apply. The available rule words offer no direct help: Trim works only on both ends of a text, and Normalise is described as removing accents with one character out for each one in. Even a rule that swapped each control character for a blank would leave two blanks for a CR and LF pair and waste a column. The existing Choice already runs a function per row, so the change fits inside observacao and the shared rules stay alone.

The joining goes into a helper, emUmaLinha, which walks the text as alternating runs of separators and words. A separator is a blank or a character that quebraLinha recognises. If a run of separators contains at least one break, it becomes one blank when there is text on both sides of it, and nothing when it touches the start or the end. If a run contains only blanks, it is copied unchanged. That last point is what keeps today's output for an ordinary observation, including one typed with double or leading blanks.

Simplifying all whitespace in the text would be shorter, but it would also collapse double blanks and strip leading ones in observations that have no break at all. Those files are fine today, and I see no reason to alter them. A second example shows the boundary: "Ref.", two blanks, "A", one blank, CR, LF. Today the CR lands at column 82 and the LF at column 83. Afterwards the field holds "Ref. A" with its two inner blanks intact, and columns 81 to 103 are blank.

For quebraLinha I take the characters below 0x20 and the character 0x7F, which covers CR, LF, tabs and the other ASCII control characters. I also include the line and paragraph separators of Unicode, because rich text editors use them for the same purpose. Those two do not split a line in the file, but the code page of the file has no such characters, so each would appear as a question mark. Treating them as breaks gives the reader the blank that was meant.

The order of the two steps matters. The joining happens first and FirstBlanks cuts afterwards, so the 30 columns are counted on the joined text. An observation longer than the field can therefore show slightly more of its words than before, since a CR and LF pair now costs one column instead of two. The cut itself remains a plain one at 30 characters, and it can still fall in the middle of a word. I leave it that way because it also applies to observations without breaks.

The function still reads only IMPRIME_BOLETO and OBSERVACAO, and it reads OBSERVACAO under the same condition as before. This matters because the program selects the columns that a writer needs, and asking for a further one can make the run start again on every column. The table keeps the same positions, the same rule and the same name for the field, so any error message that names it reads the same. The comments that describe the observation need to say that it goes in one line.

A test should write a detail record with a break in the middle of the observation and check that columns 74 to 103 hold the joined text and that the record contains no CR or LF. Further cases should cover a break at the start, a break at the end, several breaks in a row with blanks around them, and an observation made only of breaks, which must give 30 blanks. One case with double blanks and no break should pin down that the text passes unchanged, and one with IMPRIME_BOLETO 0 that the field stays blank.

@@ -1,8 +1,12 @@
 // Unibanco CNAB 400 remittance (bank 409): agency and account on every line, the title's
-// observation when the company prints the boleto, a zero-filled header tail and trailer;
-// line numbers from the query.
+// observation, joined into one line, when the company prints the boleto, a zero-filled header
+// tail and trailer; line numbers from the query.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace praxo::remessa {
 namespace {
@@ -10,12 +14,46 @@
 using namespace rules;
 using namespace cnab400;
 
+// A character that has no place inside a record: the ASCII control characters, line breaks and
+// tabs among them, and Unicode's line and paragraph separators, which the file's code page lacks.
+bool quebraLinha(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text in one line: a run of blanks and breaks with at least one break in it becomes a single
+// blank between words and nothing at either end. Blanks with no break among them stay as typed.
+QString emUmaLinha(const QString& text) {
+    const auto separa = [](QChar c) { return c == QLatin1Char(' ') || quebraLinha(c); };
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of blanks and breaks that starts here; empty when the text starts with a word.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && separa(text[at]); ++at)
+            broken = broken || quebraLinha(text[at]);
+        if (!broken)
+            line += QStringView(text).mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QLatin1Char(' ');
+        // The word that follows the run.
+        for (; at < text.size() && !separa(text[at]); ++at)
+            line += text[at];
+    }
+    return line;
+}
+
 // Both messages name the bank itself.
 const QString kSubject = QStringLiteral("o Banco Unibanco");
 
-// The observation as typed, only when the company prints the boleto.
+// The observation, only when the company prints the boleto. It is free text, so it is joined into
+// one line: a break inside it would split the record for a program that reads the file by lines.
 QString observacao(const Row& row) {
-    return row.Integer(QStringLiteral("IMPRIME_BOLETO")) == 1 ? row.Text(QStringLiteral("OBSERVACAO")) : QString();
+    if (row.Integer(QStringLiteral("IMPRIME_BOLETO")) != 1)
+        return QString();
+    return emUmaLinha(row.Text(QStringLiteral("OBSERVACAO")));
 }
 
 const RecordLayout& header() {
@@ -46,6 +84,7 @@
         {29, 29, Lit("0")},
         {30, 37, Zeros()},
         {63, 73, Col("NOSSO_NUMERO"), FirstUpperZeros},
+        // Already in one line when the rule cuts it, so a line break costs one column at most.
         {74, 103, Choice("OBSERVACAO", observacao), FirstBlanks},
         {104, 107, Lit("R$14")},
         {108, 108, Col("CARTEIRA_IMPRESSAO"), FirstZeros},
